Adding a disk that is already on the swap list, or removing one that is not, still rewrites the settings file with the same non-empty value. Leave the file untouched when the resulting value equals the stored text, to avoid pointless disk writes. Still renew the cache copy.

For any non-empty list that is not refused as too long, `ListStore` calls `VLIBCFileSetKeyValue`, whatever the settings file held before. It cannot do better, because it receives only `conf` and the new value. Each such call rewrites the whole file through a temporary file. No-op requests are ordinary: the SSD cache setup removes its disk from swap with `VELM_SWAP_REMOVE`, and that disk is probably often not on the list. An empty list needs no change, since `VLIBCFileRemoveKey` leaves the file untouched when the key is absent.

`ChangeLocked` has `szValue` at hand, which should be the text read from the settings file under the same lock, so I pass it down and compare it with the joined list. I prefer this to having `ListChange` report whether it changed anything. If the stored text is `1  2` with two blanks, adding disk 2 changes no item, yet the joined text is `1 2`, and today's call tidies the line. Comparing text keeps that. Returning early from `ChangeLocked` would also be wrong, because it would bypass the refusal of lists that the cache copy cannot hold, as well as the renewal of that copy.

Take a stored value of `1 2` and a request to remove disk 3. The joined text is `1 2`; at present it is written again and then copied to the cache. With the comparison the write is skipped, `VLIBCINFOCopyKeyValToTmp` still runs, and the result is still 0 if the copy succeeds. Adding disk 3 gives `1 2 3`, which differs from `1 2` and is written as before. One visible difference is that a line holding the same value without quotes, or a later duplicate line of the key, is no longer tidied by a no-op request.

A test should store a list, delete the cache copy, add a disk that is already listed, and check that the settings file keeps its inode and content while the cache copy reappears. A second case should check that a real addition still reaches the file.

@@ -49,11 +49,24 @@
     unlink(cache.c_str());
 }
 
+// Writes the list to the settings file, unless szStored, the value read from it, is the
+// same text already.
+int SettingStore(const std::string &conf, const char *szStored, const std::string &value)
+{
+    if (value == szStored)
+        return 0;
+    if (VLIBCFileSetKeyValue(conf.c_str(), velm::kSwapKey, value.c_str(), "%s=\"%s\"\n") != 1) {
+        VLOG_ERR("Error happened when trying to set key %s in %s", velm::kSwapKey, VLIB_VELMINFO_CONF);
+        return -1;
+    }
+    return 0;
+}
+
 // A list emptied drops the key; its cache copy goes with it, so that readers of the
 // copy do not keep seeing the last disk. Readers go by the copy: a list it cannot hold is
 // refused before anything is written (0x0100), and a copy that fails is dropped rather
-// than left telling the old list.
-int ListStore(const std::string &conf, const std::string &value)
+// than left telling the old list. The copy is renewed even when the list is unchanged.
+int ListStore(const std::string &conf, const char *szStored, const std::string &value)
 {
     if (value.empty()) {
         if (VLIBCFileRemoveKey(conf.c_str(), velm::kSwapKey) < 0)
@@ -66,10 +79,8 @@
         VLIB_ERR(VLIB_ERR_BUFFER_SMALL);
         return -1;
     }
-    if (VLIBCFileSetKeyValue(conf.c_str(), velm::kSwapKey, value.c_str(), "%s=\"%s\"\n") != 1) {
-        VLOG_ERR("Error happened when trying to set key %s in %s", velm::kSwapKey, VLIB_VELMINFO_CONF);
+    if (SettingStore(conf, szStored, value) != 0)
         return -1;
-    }
     if (VLIBCINFOCopyKeyValToTmp(velm::kSwapKey) != 0) {
         VLOG_ERR("Failed to copy key %s to its cache [0x%04X]", velm::kSwapKey, VLIBCErrGet());
         CacheDrop();
@@ -94,7 +105,7 @@
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return -1;
     }
-    return ListStore(conf, Joined(*ppList));
+    return ListStore(conf, szValue, Joined(*ppList));
 }
 
 }  // namespace
